The one-sided and two-sided ray–triangle tests and GmProjectOnEdge can report success with unusable outputs. A NaN coordinate passes their rejection tests, so the caller gets true together with NaN in u, v or t. The same can happen with infinite coordinates, or when finite but extreme values overflow single precision. Callers take true to mean that the outputs can be used. In these cases the three functions should return false and leave the outputs as they were. Results for input whose arithmetic stays finite must not change.

The two ray tests and the edge projection share a weakness in how they reject. Each check asks whether a value is bad, for example det < kTolerance or uu < 0.0f || uu > det, and returns false if it is. A comparison with a NaN is always false, so a NaN is never classed as bad. It passes each check in turn, the divisions run, and the function returns true.

A concrete ray shows it. I take the triangle (0,0,0), (1,0,0), (0,1,0), the direction (0,0,-1) and the origin (NaN, 0.25, 1). Here p is (1,0,0) and det is 1, so the determinant test passes as it should. Then uu is NaN, and neither uu < 0.0f nor uu > det holds. The cross product q picks up NaN as well, so vv is NaN and passes its own test. Today the one-sided test returns true with u, v and t all NaN. With the new conditions, uu >= 0.0f is false, so the function returns false at that point and writes none of the three outputs.

This matters because the callers trust the boolean. The 2-D and 3-D visual picking code chooses between the two ray tests and receives the distance from whichever one runs. If that code keeps the nearest hit by comparing distances, which is probable, a NaN distance could block or displace a genuine hit, depending on how the comparison is written. GmRect.cpp likewise uses t only when GmProjectOnEdge succeeds.

The simplest fix is to state what a valid value satisfies and reject everything else. !(uu >= 0.0f && uu <= det) is the same condition as uu < 0.0f || uu > det for any two numbers, and it differs only when one of them is NaN. Rays on an edge or a corner of the triangle therefore keep their present result, including the case where uu is negative zero. I prefer this to testing every input coordinate with std::isfinite at the top. That would add fifteen checks per triangle to a function that runs in loops over many triangles, and it would still miss overflow that arises from finite input.

Overflow is the second half of the problem, and the reversed comparisons do not solve it alone. If det becomes infinite, uu <= det holds for any uu that is not NaN, so the upper bounds stop meaning anything, and the quotients come out as 0 or NaN. For that reason the determinant must also be finite. Once it is, uu and vv lie between 0 and det, so u and v are necessarily finite, and they need no check of their own.

The ray parameter is different, because nothing bounds its numerator. With the same triangle, the origin (0.25, 0.25, 1e37) and the direction (0,0,-1e-4), det is 1e-4, and uu and vv are both 2.5e-5, which is a proper interior hit. The numerator e2.Dot(q) is 1e37, so the quotient would be 1e41, which single precision cannot hold, and the present code returns true with t infinite. I compute the quotient into a local, test it, and only then assign u, v and t. This keeps the existing behaviour that a false return leaves the outputs alone. A negative t is still accepted, because only its magnitude is tested.

That check sits after a division, so the opening comment, which says that a miss costs no division, needs correcting. A ray that fails a range test still divides nothing. Only a ray that has already passed them all and then overflows pays for one division. Testing the numerator instead would avoid this, but in the example above the numerator 1e37 is finite and the quotient is not.

GmProjectOnEdge works in double precision, so finite f32 coordinates cannot overflow its intermediate values. Its two gaps are NaN and the final conversion to f32. Writing the length test as !(std::sqrt(sq) > 0.00001 * std::fabs(dot)) closes the first. It also makes the separate sq == 0.0 test unnecessary, since a zero square root is never greater than a non-negative product. Infinite coordinates fail there too, because they make dot infinite or NaN.

The conversion gap needs a very short edge. With a = (0,0), b = (1e-35, 0) and c = (10000, 0), dot is about 1e-31 and sq about 1e-70. The length 1e-35 is greater than 1e-36, so the test passes. The fraction is then about 1e39, which lies beyond the f32 maximum of roughly 3.4e38, and converting such a value is not even defined by the language. I check the double before the cast and return false, which fits the function's contract that false means the edge is too short to project on.

Both kinds of check can share one small helper, FitsF32, which takes an f64 and compares its magnitude with the largest f32. An f32 argument widens exactly, so the helper serves det and the ray parameter as well as the fraction, and NaN fails its comparison too. It needs the limits header. All of this relies on IEEE comparisons, so I still have to check that the geometry code is not built with a fast-math option.

Tests should pin down the NaN origin for both ray functions, with u, v and t preset to sentinel values that must survive. They should also cover the 1e37 origin, the same triangle with reversed winding in the two-sided test, and the 1e-35 edge. A NaN in each of the three points given to GmProjectOnEdge should return false as well. Next to these, an ordinary interior hit and a projection with t outside 0 to 1 should confirm that finite input behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Ray–triangle hit tests, a 2-D projection of a point onto an edge, and a planarity check for
  * quads given by edge vectors. Both ray tests follow one scheme. They compare the unnormalised
- * barycentric numerators against the determinant and divide only after every rejection test has
- * passed, so a miss costs no division.
+ * barycentric numerators against the determinant and divide only after every range test has passed,
+ * so a ray that misses the triangle costs no division. The one test that follows a division refuses
+ * a ray parameter too large for f32.
+ *
+ * The ray tests and the projection state what a valid value satisfies and reject the rest. Every
+ * comparison with a NaN is false, so a test for bad values would let a NaN through as a success.
  */
 #include "geometry/GmIntersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/GmMath.h"
 
@@ -16,6 +21,13 @@
 // Determinant floor: below it the ray counts as parallel to the plane, and in the one-sided test a
 // negative value also means the back face.
 constexpr f32 kTolerance = 0.00001f;
+
+// Returns whether v is a number within the finite range of f32; false for a NaN or an infinity.
+// Takes f64 so that a double can be checked before it is narrowed.
+bool FitsF32(f64 v)
+{
+    return std::fabs(v) <= std::numeric_limits<f32>::max();
+}
 } // namespace
 
 bool GmIntersectRayTriangle(const GmVec3& o, const GmVec3& dir, const GmVec3& p0, const GmVec3& p1,
@@ -25,20 +37,26 @@
     const GmVec3 e2 = p2 - p0;
     const GmVec3 p = dir.Cross(e2);
     const f32 det = e1.Dot(p);
-    if (det < kTolerance)
+    // An infinite det would lift the upper bounds below and make the quotients 0 or NaN.
+    if (!(det >= kTolerance && FitsF32(det)))
         return false;
     const GmVec3 s = o - p0;
     const f32 uu = s.Dot(p);
     // Comparing uu with det rather than uu / det with 1 works because det is known positive here.
-    if (uu < 0.0f || uu > det)
+    if (!(uu >= 0.0f && uu <= det))
         return false;
     const GmVec3 q = s.Cross(e1);
     const f32 vv = dir.Dot(q);
-    if (vv < 0.0f || uu + vv > det)
+    if (!(vv >= 0.0f && uu + vv <= det))
+        return false;
+    // det bounds uu and vv, but nothing bounds the ray parameter. It is checked before the outputs
+    // are written, so that a refused ray leaves them untouched.
+    const f32 hitT = e2.Dot(q) / det;
+    if (!FitsF32(hitT))
         return false;
     u = uu / det;
     v = vv / det;
-    t = e2.Dot(q) / det;
+    t = hitT;
     return true;
 }
 
@@ -50,22 +68,27 @@
     const GmVec3 p = dir.Cross(e2);
     const f32 det = e1.Dot(p);
     const f32 absDet = GmAbs(det);
-    if (absDet < kTolerance)
+    // As in the one-sided test, an infinite determinant would make the range tests meaningless.
+    if (!(absDet >= kTolerance && FitsF32(absDet)))
         return false;
     // Folding det's sign into uu and vv lets one set of range tests serve both windings. t keeps
     // the signed det because the ray parameter does not depend on which face is hit.
     const f32 sign = det < 0.0f ? -1.0f : 1.0f;
     const GmVec3 s = o - p0;
     const f32 uu = s.Dot(p) * sign;
-    if (uu < 0.0f || uu > absDet)
+    if (!(uu >= 0.0f && uu <= absDet))
         return false;
     const GmVec3 q = s.Cross(e1);
     const f32 vv = dir.Dot(q) * sign;
-    if (vv < 0.0f || uu + vv > absDet)
+    if (!(vv >= 0.0f && uu + vv <= absDet))
+        return false;
+    // Checked before the outputs are written, so that a refused ray leaves them untouched.
+    const f32 hitT = e2.Dot(q) / det;
+    if (!FitsF32(hitT))
         return false;
     u = uu / absDet;
     v = vv / absDet;
-    t = e2.Dot(q) / det;
+    t = hitT;
     return true;
 }
 
@@ -79,9 +102,15 @@
     const f64 sq = ex * ex + ey * ey;
     // Rejects a zero-length edge, and any c whose distance along the edge line, |dot| / |e|,
     // reaches 100000. For example, a unit edge with c two units along gives dot 2 and t = 2.
-    if (std::sqrt(sq) <= 0.00001 * std::fabs(dot) || sq == 0.0)
+    // A NaN or infinite coordinate fails here too, since it makes dot infinite or NaN.
+    if (!(std::sqrt(sq) > 0.00001 * std::fabs(dot)))
         return false;
-    t = f32(dot / sq);
+    // The fraction is that distance divided by |e| once more, so on an edge shorter than about
+    // 3e-34 it can exceed the range of f32 although the test above has passed.
+    const f64 fraction = dot / sq;
+    if (!FitsF32(fraction))
+        return false;
+    t = f32(fraction);
     return true;
 }
 
